Quads and triangles drawn under a mask are turned into vertices even when the mask hides them completely. A long scrolled list therefore pays for every row and glyph outside the visible area, and such shapes can also split draw commands that could have been joined.

For screen output, a shape that lies more than a pixel outside the clip rectangle, or that is drawn under a clip with no area, should produce no vertices and no draw command. Shapes that reach the clip must come out as they do today, and so must world-space and unclipped drawing. Callers should expect fewer commands and vertices.

Quad and Triangle have exactly one reason to leave early today: the faded alpha is zero or less. Anything with visible alpha goes on to Batch and then through Emit, so a quad always costs six vertices and a triangle three. The clip does not enter that decision. A shape that a mask hides entirely is still mapped, packed, stored and handed to the renderer, which then discards it.

This matters most for scrolled content. Text emits one quad per glyph with Quad, and images and selection highlights use Rect, so the hidden part of a long list can easily outweigh the part on screen. There is a second cost. A hidden shape with a different texture or clip probably makes Batch start a new command, and the visible shapes on either side of it then can't share one. The comment in Quad already gives the principle, which is that leaving before Batch avoids an empty command. A command whose shapes are all hidden is no more useful than an empty one.

The test therefore belongs between the alpha check and Batch. At that point the corners are still in element space, because the mapping happens inside Emit, after the command exists. I move the mapping forward: both functions fill a local array q with the mapped corners, test it, and pass those points to Emit. Emit then only flips y for the screen and fills in the vertex. Leaving the multiplication in Emit and mapping separately for the test would do the same arithmetic twice for every visible shape. Emit is private and keeps its signature, so only these two functions have to follow its new meaning for p.

The comparison is simple because clipRect is in screen pixels with y up, and the mapped corners are in the same space until Emit flips them. I can compare them directly without asking for the screen size. I take the smallest and largest x and y of the corners, so a negative scale or a rotation needs no special handling. The shape is hidden when that box lies wholly to one side of the clip.

Take an identity matrix, full alpha, a screen 1080 high, and a clipRect at (100, 100) with width and height 200, so it ends at 300 on both axes. A quad from (100, 400) to (200, 440) lies above it. Today it becomes six vertices whose y values are 680 and 640 after the flip, and none of them can show. With the test, its lowest y of 400 is greater than 301, the upper edge plus the margin, so Quad returns before Batch and the command list is unchanged. A quad with the same x range but y from 290 to 330 has a lowest y of 290, so it is kept. It gives the same six vertices as now, with y values of 790 and 750. The renderer still does the exact cut at the edge.

The extra pixel in that comparison is deliberate. The clip can have fractional edges, and the renderer probably has to turn them into whole pixels, possibly rounding outwards. If I compared against the exact edge, a thin line just outside could vanish where it shows today. With kClipMargin at 1, a shape is dropped only when it is more than a pixel away, and the price is a few vertices that nobody sees. The comparisons are strict, so a shape at exactly one pixel's distance is kept.

A clip with no area needs its own check. UIRect::Intersect returns zero width or height when two rectangles do not overlap, which is what I expect nested masks to produce once the inner one scrolls out of the outer one. A large background could straddle that empty rectangle and pass the side comparisons, although nothing under it can be seen. So a width or height of zero or less hides the shape straight away.

World output has to stay out of this. When world is set, matrix leads to world units that worldMatrix then places in the scene, while clipRect remains in screen pixels. Comparing the two would drop shapes more or less at random. The helper returns false when world is set, and also when clip is off. I don't cull against the window for unclipped drawing either. That would be a separate decision, and the mask is where the waste is.

I considered cutting the shapes to the clip rectangle instead of dropping hidden ones. That would need new corners, interpolated texture coordinates and a varying number of triangles, and it would change the vertices of visible shapes. The box test is cruder: a rotated quad near a corner of the clip can have an overlapping box and still be invisible. For the clip above, a diamond centred on (330, 330) that reaches 40 pixels along each axis is such a case. It is simply emitted as before, so the error is always on the safe side.

Tests should pin down that a quad and a triangle well outside the clip leave the list empty, that a quad crossing the edge still yields six vertices at their old positions, and that a zero-area clip emits nothing for screen output. The same far-away quad should still be emitted with clip off or world set. One further case is worth having: an unclipped quad, a hidden clipped one and another unclipped quad with the same texture should end up in a single command, provided Batch joins equal neighbours as I expect.

@@ -1,8 +1,9 @@
 /*
  * Turns quads and triangles in element space into coloured vertices inside a list of draw
- * commands. Quad and Triangle fade the colour, get a command from Batch and pass their corners
- * through Emit; Rect ends in Quad. The public fields are read at the time of the call, so matrix,
- * alpha, clip and world must be set before drawing.
+ * commands. Quad and Triangle fade the colour, map their corners through matrix and leave out
+ * shapes that lie outside the clip; the others get a command from Batch and pass their mapped
+ * corners to Emit. Rect ends in Quad. The public fields are read at the time of the call, so
+ * matrix, alpha, clip, clipRect and world must be set before drawing.
  */
 #include "engine/ui/UIDrawContext.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
+
+namespace {
+// The renderer may round the clip to whole pixels, so a shape up to this many pixels outside it
+// is still emitted.
+constexpr float kClipMargin = 1.0f;
+
+// Takes corners from element space to the output; screen points are still y up here.
+void MapPoints(const Affine2& matrix, const Vector2* p, Vector2* q, int count) {
+    for (int i = 0; i < count; ++i) q[i] = matrix * p[i];
+}
+
+// Whether the clip hides the whole shape with the mapped corners q. Only the box around the
+// corners is tested, so a rotated shape near a corner of the clip can be kept without showing.
+bool HiddenByClip(const UIDrawContext& ctx, const Vector2* q, int count) {
+    // World output is in world units, which cannot be compared with a clip in screen pixels.
+    if (!ctx.clip || ctx.world) return false;
+    const UIRect& r = ctx.clipRect;
+    // Rectangles that do not overlap intersect to one without area, and nothing shows through it.
+    if (r.width <= 0 || r.height <= 0) return true;
+    Vector2 lo = q[0], hi = q[0];
+    for (int i = 1; i < count; ++i) {
+        lo = Vector2::Min(lo, q[i]);
+        hi = Vector2::Max(hi, q[i]);
+    }
+    return hi.x < r.x - kClipMargin || lo.x > r.xMax() + kClipMargin ||
+           hi.y < r.y - kClipMargin || lo.y > r.yMax() + kClipMargin;
+}
+}  // namespace
 
 uint32_t UIDrawContext::Pack(const Color& c) {
     // Clamping first keeps a channel within its byte: 0.5 becomes 128 and 1.7 becomes 255. Red
@@ -52,11 +81,11 @@
 }
 
 void UIDrawContext::Emit(DrawCmd2D& cmd, Vector2 p, Vector2 uv, uint32_t rgba) {
-    Vector2 q = matrix * p;
+    // p has been through matrix already; only the flip to y down is left for the screen.
     Vertex2D v;
-    v.x = q.x;
+    v.x = p.x;
     // On a screen 1080 high, y = 100 becomes 980.
-    v.y = world ? q.y : Canvas::screenSize().y - q.y;
+    v.y = world ? p.y : Canvas::screenSize().y - p.y;
     v.u = uv.x;
     v.v = uv.y;
     v.rgba = rgba;
@@ -66,23 +95,29 @@
 void UIDrawContext::Quad(const Vector2 p[4], const Vector2 uv[4], const Color& c, const Image* texture, bool alphaTexture) {
     Color col = c;
     col.a *= alpha;
-    // Leaving before Batch avoids adding an empty command.
+    // Leaving before Batch, here and below, avoids adding an empty command.
     if (col.a <= 0) return;
+    Vector2 q[4];
+    MapPoints(matrix, p, q, 4);
+    if (HiddenByClip(*this, q, 4)) return;
     uint32_t rgba = Pack(col);
     DrawCmd2D& cmd = Batch(texture, alphaTexture);
     // Two triangles share the diagonal from corner 0 to corner 2, written as six vertices without
     // an index list.
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : idx) Emit(cmd, p[i], uv[i], rgba);
+    for (int i : idx) Emit(cmd, q[i], uv[i], rgba);
 }
 
 void UIDrawContext::Triangle(const Vector2 p[3], const Vector2 uv[3], const Color& c, const Image* texture, bool alphaTexture) {
     Color col = c;
     col.a *= alpha;
     if (col.a <= 0) return;
+    Vector2 q[3];
+    MapPoints(matrix, p, q, 3);
+    if (HiddenByClip(*this, q, 3)) return;
     uint32_t rgba = Pack(col);
     DrawCmd2D& cmd = Batch(texture, alphaTexture);
-    for (int i = 0; i < 3; ++i) Emit(cmd, p[i], uv[i], rgba);
+    for (int i = 0; i < 3; ++i) Emit(cmd, q[i], uv[i], rgba);
 }
 
 void UIDrawContext::Rect(const UIRect& r, const Color& c, const Image* texture, UIRect uv) {
